The window host does not always leave cleanly. If the media server or the window cannot be created, the process exits on the spot, although the features already exist and the media server may already be listening. Such a start should first let the features end what they started, then exit with the same message and status as today.

Stop signals also get lost while the shell is leaving. After one SIGTERM or SIGINT, a following signal of either kind should end the process at once. When the window was closed instead, either signal should end a shell that is still waiting for its workers.

Two late stages of the window host share one weakness: the way out depends on how the run ends. One is a start that fails after the features have been built, and the other is a stop signal that arrives after the GTK main loop has ended. In both cases the process stays tidy only if nothing unusual happens.

The failed start comes from `startFailure`. It prints the message and calls `std::exit(kExitStartFailure)`, and `std::exit` does not unwind the stack, so the destructors of local objects never run. That is harmless while nothing has been started. The catch blocks around `hosts::MediaServer` and `hosts::WindowHost` are different, because `services` exists by then and its `shutdown()` is what ends child processes and links. When the window fails, the media server has also been created, and it listens on its own thread. That thread can then still be running while the process tears down its static objects.

The signal problem comes from the two `g_unix_signal_add` calls. Each handler calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`, which removes only its own source. The source for the other signal stays installed. GLib does not run these callbacks in signal context: it catches the signal, marks it, and waits for a main loop to dispatch it. Once `window->run()` has returned, that loop is gone, so a signal whose source is still installed is caught and has no effect.

Take SIGTERM followed by SIGINT while `window->finishWork()` is joining a slow worker. Today SIGTERM quits the loop and removes its own source, then SIGINT is caught by the remaining source and ignored, so Ctrl+C appears dead. If the user closes the window instead, both sources are still installed, and during that join neither signal stops the process. With the new lines, the SIGTERM callback releases both sources, so the SIGINT gets its default action and ends the process, which a shell reports as 130.

For the signals I want one small object that owns both sources, which I call `StopSignals`. Its callback has to reach the other source, which the two captureless lambdas cannot do without globals. As an object it can pass itself as the callback data, release both sources on the first signal, and release them again safely from its destructor, because `release` sets each id to zero after removing it. Calling `g_source_remove` from within the source's own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

The point at which the sources are released after a closed window needs some thought. Releasing them directly after `window->run()` would be simplest, but then a single SIGTERM arriving during `services.shutdown()` could kill the shell before an encoder child is ended, and leave that child behind. I therefore release after `services.shutdown()` and before `window->finishWork()`. By then the features have ended what they started, and only the wait for the workers and the final teardown remain. The existing comment says that nothing is saved at exit, so interrupting that part loses no data.

This leaves a deliberate limit. After a closed window, a signal that arrives during `services.shutdown()` is still absorbed, because the orderly stop it asks for is already under way. If the join then takes long, the next signal ends the process. When a signal started the stop, both sources are already gone, so a second signal ends the process even during `services.shutdown()`. That matches the command-line host, where a second signal ends the process at once.

Releasing before `finishWork()` also closes a smaller hole. That call delivers the answers the workers posted, probably by iterating the main context. A signal source still installed there could be dispatched with no GTK main loop running, and `gtk_main_quit()` would then complain about the missing loop. With the sources removed first, that callback can no longer run.

For the failed start I considered making `startFailure` return a status everywhere. The calls that happen before the features exist gain little from that, so I keep it as it is and state its limit in a comment. The two late catch blocks use a separate function, `abandonStart`, which prints the same `velmora: ` line, calls `services.shutdown()` and answers `kExitStartFailure`. The message comes first, so it is shown even if a feature is slow to stop. Returning that status lets the locals be destroyed, including the media server when the window is what failed.

As an example, suppose the `hosts::WindowHost` constructor throws with the text `no view`. Today stderr shows `velmora: no view` and the status is 101, but no feature is shut down and the media server is never destroyed. With the new lines, stderr and the status are the same, while `services.shutdown()` runs first and the media server's destructor runs as the function returns. If `hosts::MediaServer` itself throws, `media` is still empty, so only the features have to be stopped. `Services::shutdown` may be called more than once, so a further call during destruction would do no harm.

An ordinary run changes little. A single SIGTERM or SIGINT still quits the main loop, and the status still comes from `window->run()`. The handlers are installed at the same point, after `scope.load`, so a signal during the earlier start-up keeps its default action. I name `<csignal>` explicitly, since the code uses the signal numbers directly.

A test should pin down the signals with a worker command that blocks: close the window, wait until the features have stopped, send SIGTERM, and expect the process to end by that signal. A second case sends SIGTERM and then SIGINT, with enough time between them for the first to be dispatched. A single SIGTERM should still give the usual status. For the failed start, forcing the media server or the window to fail should give status 101 and the unchanged message, with no child process left running.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +72,53 @@
   std::exit(kExitUsage);
 }
 
+// For a start that fails before the features exist: std::exit destroys no local object.
 [[noreturn]] void startFailure(const std::string& message) {
   std::fprintf(stderr, "velmora: %s\n", message.c_str());
   std::exit(kExitStartFailure);
 }
+
+// For a start that fails once the features exist: prints the message, lets each feature
+// end what it started, and answers the exit status. The caller returns it, so that its
+// own objects (the media server with its thread) are destroyed on the way out.
+int abandonStart(const std::string& message, Services& services) {
+  std::fprintf(stderr, "velmora: %s\n", message.c_str());
+  services.shutdown();
+  return kExitStartFailure;
+}
+
+// Until the first SIGTERM or SIGINT, or until released, either signal quits the GTK main
+// loop instead of ending the process. After that both have their default action again, so
+// a further signal ends a shell that is slow to leave. GLib only runs the callback from a
+// main loop: a source left installed after the loop would swallow its signal.
+class StopSignals {
+ public:
+  StopSignals()
+      : terminate_(g_unix_signal_add(SIGTERM, onSignal, this)),
+        interrupt_(g_unix_signal_add(SIGINT, onSignal, this)) {}
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Safe to call more than once.
+  void release() {
+    for (guint* source : {&terminate_, &interrupt_}) {
+      if (*source != 0) g_source_remove(*source);
+      *source = 0;
+    }
+  }
+
+ private:
+  static gboolean onSignal(gpointer self) {
+    // Both, not just the one that fired: Ctrl+C must still work after a kill.
+    static_cast<StopSignals*>(self)->release();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint terminate_;
+  guint interrupt_;
+};
 
 Options parseOptions(int argc, char** argv) {
   Options o;
@@ -224,7 +268,7 @@
   try {
     media = std::make_unique<hosts::MediaServer>(scope);
   } catch (const std::exception& e) {
-    startFailure(e.what());
+    return abandonStart(e.what(), services);
   }
 
   // The pins are read before the set-up step: the window hands every one to WebKit as it
@@ -246,22 +290,16 @@
   try {
     window = std::make_unique<hosts::WindowHost>(table, events, std::move(config));
   } catch (const std::exception& e) {
-    startFailure(e.what());
+    return abandonStart(e.what(), services);
   }
   mainWindow = window->window();
 
   // The set-up step: load the authorised folders before the loop serves any command.
   scope.load(configDir(o));
 
-  // A polite stop (kill, a WebDriver session ending) leaves like closing the window does.
-  g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  g_unix_signal_add(SIGINT, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  // A polite stop (kill, a WebDriver session ending) leaves like closing the window does;
+  // a second signal ends the process at once, as it does for `invoke`.
+  StopSignals stopSignals;
 
   const int status = window->run();
   std::fflush(stdout);
@@ -270,6 +308,9 @@
   // workers still waiting, so the worker pool can be joined; then the window and the
   // media server go. Nothing is saved at exit: every change has already been written.
   services.shutdown();
+  // What the features started has ended, so from here a signal may end the process: after
+  // a closed window it is the way out when a worker takes long to finish.
+  stopSignals.release();
   window->finishWork();
   window.reset();
   media.reset();
